The drive counts allowed at each RAID level are written out twice: once in CheckDriveOptions, which offers groups, and again in T7_ValidDrives, which judges a chosen drive list. If only one of them changes, the library offers groups that it then refuses. T7_ValidDrives also spells out the channel comparison separately for RAID 3 and 5 and for mirror pairs. Please have both functions take the count limits from one definition, and the RAID levels checked for shared channels use one channel test. Offered options, accepted and refused lists, flags and reasons must stay as they are.

CheckDriveOptions works out `first`, `step` and `last` with three separate conditionals on `level`: 1 to 20 for RAID 0, 2 to 30 in steps of two for RAID 1, and 3 to 20 for RAID 3 and 5. T7_ValidDrives repeats the same limits as literals, `n < 3 || n > 20` for RAID 3 and 5 and `n < 2 || n > 30` for RAID 1. Nothing ties the two together. Raising a maximum in the first function alone would make the options table offer a group whose drive list the second function refuses with `kValidDrivesCount`.

The channel rule has a similar problem on a smaller scale. T7_ValidDrives has a `channel` lambda that takes a location modulo 16. RAID 3 and 5 use it in a double loop over every pair of drives, while RAID 1 uses it to compare the two neighbours of a mirror pair. Both ask whether any two drives in a run of locations share a channel; only the length of the run differs.

I give the counts a small `DriveCounts` struct and a function, `DriveCountsAt`, that returns it for a level. A switch with one row per case reads better than three conditionals that each have to be matched against the level. CheckDriveOptions can unpack the result into the names `first`, `last` and `step`, so its loop header needs no change. T7_ValidDrives compares `n` with `counts.first` and `counts.last`. I considered named constants for each limit, but that would mean at least six names and would leave the choice by level in both functions.

For the channels I add `SharesChannel`, which walks a run of locations and records each channel as a bit in `seen`. A repeated bit means a shared channel. RAID 3 and 5 pass the whole list, and RAID 1 passes `order + k` with a length of 2. The mask covers channels 0 to 15, which is exactly the range of `% 16`, so the shift stays in bounds. It also replaces the double loop with a single pass, although with at most 20 drives I care about the shorter code, not the speed.

Take a RAID 5 list of 17, 33 and 50, which is three drives on channels 1, 1 and 2. Today the count passes, the double loop finds channel 1 twice at positions 0 and 1, clears `*flag` and returns 0 with `kValidDrivesChannel`. With the helper, 17 sets bit 1 and 33 finds it already set, so the same branch runs. Now take a RAID 1 list of 1, 2, 17 and 18. The present loop compares channel 1 with 2 twice and accepts the list. The new loop makes two calls over two entries each and accepts it too, whereas one call over all four would wrongly refuse it. That is why the loop over pairs has to stay.

The order of the checks matters as well. For RAID 1 the odd-count refusal still comes before the range test, so 31 drives keep `kValidDrivesOddMirror`, while 32 drives fail the range test with `kValidDrivesCount`. I leave the odd-count test alone, because its reason is specifically about mirrors and not about a general step. RAID 0 still clears the flag and returns 1 without a count check, even though `DriveCountsAt` has a row for it.

The `default` row of `DriveCountsAt` serves RAID 3 and 5. An unplanned level would also land there, but CheckDriveOptions returns early for such levels, and T7_ValidDrives uses `counts` only in the cases for levels 1, 3 and 5. So that row never decides anything for an unknown level. The comment about the low four bits moves with the channel test, since the lambda it describes goes away.

Nothing changes for callers, so existing expectations should hold unchanged. The useful tests sit at the limits: 2, 3, 20 and 21 drives for RAID 5, and 0, 2, 30 and 32 for RAID 1, with channels chosen so that the count alone decides where possible. RAID 3 and 5 lists above 16 drives must repeat a channel, so 20 drives pass the count but are refused with `kValidDrivesChannel`, while 21 give `kValidDrivesCount`. A mirror list that repeats channels across pairs but not within one guards the run length of 2.

@@ -51,6 +51,32 @@
 // within its six columns.
 bool IsPlannedLevel(std::uint16_t level) {
     return level == 0 || level == 1 || level == 3 || level == 5;
+}
+
+// Drive counts a group may have at a planned RAID level: `first` to `last` in steps of `step`.
+struct DriveCounts {
+    std::uint16_t first, last, step;
+};
+
+DriveCounts DriveCountsAt(std::uint16_t level) {
+    switch (level) {
+        case 0: return {1, 20, 1};
+        // Mirror pairs, hence the steps of two.
+        case 1: return {2, 30, 2};
+        default: return {3, 20, 1};
+    }
+}
+
+// Whether two of the n drive locations from `order` on share a channel. The low four bits of a
+// location are its channel: 17 and 33 both lie on channel 1.
+bool SharesChannel(const std::uint16_t* order, std::size_t n) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned bit = 1u << (order[i] % 16);
+        if ((seen & bit) != 0) return true;
+        seen |= bit;
+    }
+    return false;
 }
 
 Status ModuleCharacteristics(const char* module, Characteristics* c) {
@@ -115,9 +141,7 @@
 void CheckDriveOptions(const char* module, GroupingOptionRow* options, std::uint16_t level) {
     if (!IsPlannedLevel(level)) return;
     const PlanningState& s = Planning();
-    const std::uint16_t first = level == 0 ? 1 : level == 1 ? 2 : 3;
-    const std::uint16_t step = level == 1 ? 2 : 1;
-    const std::uint16_t last = level == 1 ? 30 : 20;
+    const auto [first, last, step] = DriveCountsAt(level);
     for (std::uint16_t n = first; n <= last; n = static_cast<std::uint16_t>(n + step)) {
         GroupingOption& option = options[n][level];
         std::uint16_t taken = 0;
@@ -195,25 +219,22 @@
     // A list without its end mark ends with the field.
     const std::size_t n = static_cast<std::size_t>(
         std::find(order, order + std::size(definition->driveOrder), kEndOfDriveOrder) - order);
-    // The low four bits of a location are its channel: 17 and 33 both lie on channel 1.
-    auto channel = [order](std::size_t i) { return order[i] % 16; };
+    const DriveCounts counts = DriveCountsAt(definition->raidLevel);
     switch (definition->raidLevel) {
         case 0:
             *flag = 0;
             return 1;
         case 3:
         case 5:
-            if (n < 3 || n > 20) {
+            if (n < counts.first || n > counts.last) {
                 *reason = kValidDrivesCount;
                 return 0;
             }
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j)
-                    if (channel(i) == channel(j)) {
-                        *flag = 0;
-                        *reason = kValidDrivesChannel;
-                        return 0;
-                    }
+            if (SharesChannel(order, n)) {
+                *flag = 0;
+                *reason = kValidDrivesChannel;
+                return 0;
+            }
             return 1;
         case 1:
             // Parity is tested before the range, so 31 drives are reported as odd, while an empty
@@ -222,14 +243,14 @@
                 *reason = kValidDrivesOddMirror;
                 return 0;
             }
-            if (n < 2 || n > 30) {
+            if (n < counts.first || n > counts.last) {
                 *reason = kValidDrivesCount;
                 return 0;
             }
             // Neighbouring entries form the mirror pairs: channels 1, 2, 1, 2 pass, since sharing
             // between pairs is allowed, but 1, 2, 3, 3 fail on the second pair.
             for (std::size_t k = 0; k + 1 < n; k += 2)
-                if (channel(k) == channel(k + 1)) {
+                if (SharesChannel(order + k, 2)) {
                     *flag = 0;
                     *reason = kValidDrivesChannel;
                     return 0;
